When Windows is already busy with another installation, a prerequisite installer or uninstaller that the launcher starts ends at once with that error, and its work is silently skipped. Such a run should be repeated a few times, with a pause between tries, so that a short overlap does not leave a prerequisite missing.

RunHiddenAndWait starts a file through ShellExecuteExA, waits on info.hProcess with INFINITE and closes the handle. It never reads the exit code, so a finished installation and a refused one look the same. The refusal that matters here is ERROR_INSTALL_ALREADY_RUNNING, value 1618, with which Windows Installer reports that another installation holds the system. That condition is usually temporary, for instance while a system update is being applied. The launcher calls UninstallPhysX and InstallPhysX, and both return true whatever happened, so the caller cannot tell that a second try would help.

I put the retry in RunHiddenAndWait because that is where the process handle is, and the callers then need no change. Returning the exit code would make each of them repeat the same loop. Only 1618 leads to another start: other failures, such as a damaged package or missing rights, would most likely just fail again. The number of starts has to be bounded, because the wait blocks the UI thread. With 5 starts and 5000 ms between them, the pauses add at most 20 seconds to the time the processes themselves take.

Take a process that ends with 1618 on its first run and with 0 on its second. Today the function returns after the first run and nothing is installed. With the loop it sleeps 5000 ms, starts the file again and returns after the second run. A process that ends with 0 or 1603 the first time is still started once, with no pause. If 1618 comes back every time, the function gives up after the fifth run without a last, useless pause.

The SHELLEXECUTEINFOA record is reused for each start, so hProcess has to be cleared first; otherwise a start that hands back no process could leave the closed handle from the previous round in place. A start that fails or yields no process still returns at once. If GetExitCodeProcess fails, exitCode keeps its initial 0 and there is no retry. A test could use a small program that returns 1618 a set number of times and counts its starts: two starts for a single refusal, five for a permanent one, and one for any other code.

@@ -36,7 +36,13 @@
     return folder.empty() ? GetExeDir() : folder;
 }
 
-// Starts the file hidden by its default verb and waits for the started process, if any.
+// How often a file is started in all, and the pause between two starts, while another
+// installation is running.
+const int kInstallAttempts = 5;
+const DWORD kInstallRetryDelayMs = 5000;
+
+// Starts the file hidden by its default verb and waits for the started process, if any. A process
+// that ends because another installation is running is started again after a pause.
 void RunHiddenAndWait(const std::string& file, const std::string& parameters) {
     SHELLEXECUTEINFOA info;
     std::memset(&info, 0, sizeof(info));
@@ -46,11 +52,18 @@
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_HIDE;
-    // The call can succeed without handing back a process, and then there is nothing to wait for
-    // or close.
-    if (!ShellExecuteExA(&info) || !info.hProcess) return;
-    WaitForSingleObject(info.hProcess, INFINITE);
-    CloseHandle(info.hProcess);
+    for (int attempt = 1;; ++attempt) {
+        // The call can succeed without handing back a process, and then there is nothing to wait
+        // for or close.
+        info.hProcess = nullptr;
+        if (!ShellExecuteExA(&info) || !info.hProcess) return;
+        WaitForSingleObject(info.hProcess, INFINITE);
+        DWORD exitCode = 0;  // stays 0, which is not retried, when the code cannot be read
+        GetExitCodeProcess(info.hProcess, &exitCode);
+        CloseHandle(info.hProcess);
+        if (exitCode != ERROR_INSTALL_ALREADY_RUNNING || attempt == kInstallAttempts) return;
+        Sleep(kInstallRetryDelayMs);
+    }
 }
 
 // True when the key opens with read and write access and the value is a DWORD of 4 bytes.
